The local advert shows a countdown and a filling bar, but nothing on screen says what the result depends on. A player can press Skip without learning that only an advert watched to the end counts as finished.

While the advert runs, please show short messages below the card: first that watching to the end counts, then that a skipped advert does not, and near the end that it is almost over. Also indicate which message is current. The messages and the countdown number should be there as soon as the advert opens. Timing, Skip, Accept and the reported results must stay as they are.

The behaviour that runs the local advert, `AdvertStandIn`, writes to two things on the canvas in `Update`: the `countdown` text and the `bar` fill. Both say how much time is left. Neither says why the player should wait, although the two ways out have different results: `End(ShowResult::Finished)` when `remaining` reaches zero and `End(ShowResult::Skipped)` from `Skip`.

That difference matters to the rest of the program. The service's contract is that only an advert watched to the end reports Finished, and the game's ads manager registers as a listener and asks for a specific placement. It probably grants something only on Finished, though its handler still has to be checked. A player who skips without knowing this loses out with no warning, so the advert itself should say so.

I want a short sequence of captions instead of one fixed sentence. The advert lasts `kStandInSeconds`, which is 5 seconds, and that is enough for three short messages. The most useful one comes first, because a player may press Skip early: watching to the end counts. The second says that skipped adverts do not count, and the third encourages the player through the last second.

The texts avoid the word reward. `Show` also plays a default placement, and this code has no way of knowing whether a given placement pays anything out. "Count" matches what the service really distinguishes, which is finished against skipped.

I keep the captions in a table, with each start given as a fraction of the advert's length. Starts of 0, 0.4 and 0.8 become 0, 2 and 4 seconds at the current length, and they scale with `kStandInSeconds` if it ever changes. The lookup takes the last caption that has started, so it relies on the table being in ascending order and starting at zero. A `static_assert` checks both, and also that the last start lies inside the run, so a careless new row fails at compile time.

One text component is enough. I could build one label per caption and fade them separately, but then the behaviour would have to keep several overlapping labels in step. With a single `caption` label, the text changes exactly at a caption's start, where its alpha is zero, so the swap is not visible. The fade takes 0.25 seconds on each side of a change.

The two ends of the sequence need care. The first caption must not fade in, otherwise the advert would open with an empty line. The last one must not fade out or expire: in the final `Update`, `remaining` may be below zero, and the frame loop draws before it carries out deferred destruction, so an expired caption would probably leave the line blank in the last frame. `CaptionAlpha` therefore skips the fade-in for index 0 and the fade-out for the last index.

A small row of dots shows which message is current. Each caption has one dot, the current one at full alpha and the others at 0.3. The row is sized from `kCaptions`, so a further caption brings its own dot and the row stays centred. The dots set `raycastTarget` to false, and `Label` already does the same for the text, so neither can catch a press meant for something else.

I also gather all time-dependent drawing into `ShowProgress`. Today the countdown and bar are written inside `Update`, so before the first `Update` the canvas shows whatever it was built with. Calling `ShowProgress` once at the end of the build gives "5", an empty bar and the first caption straight away. `Update` then calls the same function at the point where it wrote the two widgets before, after the Accept check and before the finish test.

Take `remaining` at 2.5 after the subtraction in `Update`. Under the present lines the countdown reads "3" and the bar is at 0.5, and that is everything the behaviour displays. Under the new ones those two values are the same, and `elapsed` is 2.5. The second caption started at 2 and the third starts at 4, so "Skipped adverts do not count" shows at full alpha with the middle dot lit.

Now take `remaining` at 3.125, shortly before a change. The countdown reads "4" and the bar is at 0.375, both before and after the change. `elapsed` is 1.875, so the first caption is still current, and its alpha is (2 - 1.875) / 0.25, which is 0.5. At `elapsed` 2 the second caption takes over at alpha 0 and reaches full alpha at 2.25.

The captions hang from the lower edge of the card instead of being placed relative to the screen. They then keep their distance from the card whatever the canvas height is. Being children of the card, they also belong to the same object tree, so the single `Destroy` on the root in `End` takes them away with everything else. The behaviour refers to them through `Handle`, like the countdown and the bar, and tests each handle before writing.

The comment above `BuildStandIn` says that the behaviour is added last, once the widgets it updates exist. That no longer holds exactly, because `BuildCaptions` fills in the behaviour's own handles and so needs it first. Adding the behaviour earlier should be harmless, since `Update` belongs to the frame loop and should not run during the build. I reword the comment to describe the new order. The ending logic, the half-second wait for Accept and the notifications need no change.

A test should open an advert and check, before any frame runs, that "Countdown" reads "5" and "Caption" holds the first message. It should then run past 2 and 4 seconds, check the text each time, and confirm that exactly one dot has full alpha. It is also worth pinning the last update, where the third caption must still be fully opaque, and checking that skipping while a caption is fading still reports Skipped once.

@@ -2,14 +2,17 @@
  * Runs advert shows: it keeps a listener list for any advert backend and supplies a local backend
  * that draws its own countdown advert. A show passes the checks in Show, builds a canvas carrying
  * an AdvertStandIn behaviour, and that behaviour counts down each update until time runs out or
- * Skip is pressed. The end comes back through EndStandIn, which frees the service and then tells
+ * Skip is pressed. Meanwhile a line of captions below the card says what watching and skipping
+ * count for. The end comes back through EndStandIn, which frees the service and then tells
  * the listeners. The flag showing_ ties the two sides together: it is set before the canvas is
  * built and cleared by either EndStandIn or AbandonStandIn, so one advert runs at a time.
  */
 #include "engine/services/advert.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/input/input_system.h"
 #include "engine/log.h"
@@ -72,15 +75,86 @@
 constexpr Color kInk{0.23f, 0.21f, 0.31f, 1};
 constexpr Color kCoral{1, 0.42f, 0.42f, 1};
 
+// A message below the card. It shows from its start, given as a fraction of the advert's length,
+// until the next one starts; the last one stays to the end.
+struct AdvertCaption {
+  const char* text;
+  float start;
+};
+
+// The most useful message comes first, since a player may skip early. None of them speaks of a
+// reward, because not every placement gives one.
+constexpr std::array<AdvertCaption, 3> kCaptions{{
+    {"Watch to the end for it to count", 0.0f},
+    {"Skipped adverts do not count", 0.4f},
+    {"Almost done, keep watching", 0.8f},
+}};
+constexpr float kCaptionFadeSeconds = 0.25f;
+constexpr float kDotSpacing = 36;
+constexpr float kDotOnAlpha = 1;
+constexpr float kDotOffAlpha = 0.3f;
+
+// CaptionAt relies on this order, and on a caption being there from the first moment.
+constexpr bool CaptionsInOrder() {
+  if (kCaptions.front().start != 0) return false;
+  for (std::size_t i = 1; i < kCaptions.size(); ++i)
+    if (kCaptions[i].start <= kCaptions[i - 1].start) return false;
+  return kCaptions.back().start < 1;
+}
+static_assert(CaptionsInOrder(), "captions start at 0, ascend and begin before the advert ends");
+
+// In seconds since the advert opened.
+constexpr float CaptionStart(std::size_t index) {
+  return kCaptions[index].start * LocalAdvertService::kStandInSeconds;
+}
+
+// The last caption that has started. An elapsed time past the end still gives the last one.
+std::size_t CaptionAt(float elapsed) {
+  std::size_t index = 0;
+  while (index + 1 < kCaptions.size() && elapsed >= CaptionStart(index + 1)) ++index;
+  return index;
+}
+
+// Fades to nothing around each change of caption, so the text is swapped while it is invisible.
+// The first caption has no fade-in and the last no fade-out: the line is never blank when the
+// advert opens or in its final frame.
+float CaptionAlpha(std::size_t index, float elapsed) {
+  float alpha = 1;
+  if (index > 0) alpha = std::min(alpha, (elapsed - CaptionStart(index)) / kCaptionFadeSeconds);
+  if (index + 1 < kCaptions.size())
+    alpha = std::min(alpha, (CaptionStart(index + 1) - elapsed) / kCaptionFadeSeconds);
+  return mathf::Clamp01(alpha);
+}
+
 class AdvertStandIn : public Behaviour {
  public:
   LocalAdvertService* service = nullptr;
   std::string placementId;
   Handle<UIText> countdown;
   Handle<UIImage> bar;
+  Handle<UIText> caption;
+  std::array<Handle<UIImage>, kCaptions.size()> captionDots;  // one per caption, same order
   float remaining = LocalAdvertService::kStandInSeconds;
 
   void Skip() { End(ShowResult::Skipped); }
+
+  // Writes everything on the canvas that depends on the time left. Called once when the canvas is
+  // built, so the advert opens complete, and then by each update.
+  void ShowProgress() {
+    // Rounds up, so 4.2 seconds left reads 5. The clamp keeps the last update, where remaining may
+    // drop below zero, from showing a negative number.
+    if (countdown) countdown->text = std::to_string(static_cast<int>(std::ceil(std::max(0.0f, remaining))));
+    // Fills as time passes: with 2 seconds left, 1 - 2/5 gives 0.6.
+    if (bar) bar->SetFillAmount(1 - remaining / LocalAdvertService::kStandInSeconds);
+    const float elapsed = LocalAdvertService::kStandInSeconds - remaining;
+    const std::size_t current = CaptionAt(elapsed);
+    if (caption) {
+      caption->text = kCaptions[current].text;
+      caption->color.a = CaptionAlpha(current, elapsed);
+    }
+    for (std::size_t i = 0; i < captionDots.size(); ++i)
+      if (captionDots[i]) captionDots[i]->color.a = i == current ? kDotOnAlpha : kDotOffAlpha;
+  }
 
  protected:
   // The Accept check waits until remaining is below 4.5 of the 5 seconds. Skip returns at once, so
@@ -93,11 +167,7 @@
       Skip();
       return;
     }
-    // Rounds up, so 4.2 seconds left reads 5. The clamp keeps the last update, where remaining may
-    // drop below zero, from showing a negative number.
-    if (countdown) countdown->text = std::to_string(static_cast<int>(std::ceil(std::max(0.0f, remaining))));
-    // Fills as time passes: with 2 seconds left, 1 - 2/5 gives 0.6.
-    if (bar) bar->SetFillAmount(1 - remaining / LocalAdvertService::kStandInSeconds);
+    ShowProgress();
     if (remaining <= 0) End(ShowResult::Finished);
   }
   void OnDestroy() override {
@@ -140,8 +210,26 @@
   return t;
 }
 
+// Builds the caption line and its row of dots, and hands them to the behaviour, which fills in the
+// text and the alphas. Both hang from the card's lower edge, so they keep their distance from it on
+// any canvas height. The dots stay out of pointer hits, as the labels do.
+void BuildCaptions(Transform* card, AdvertStandIn& standIn) {
+  standIn.caption = Label(Rect("Caption", card, {0, 0}, {1, 0}, {0, -50}, {0, 60}), "", 40, Color::White());
+  // Centres the row: three dots sit at -36, 0 and 36.
+  const float middle = static_cast<float>(kCaptions.size() - 1) / 2;
+  for (std::size_t i = 0; i < kCaptions.size(); ++i) {
+    const float x = (static_cast<float>(i) - middle) * kDotSpacing;
+    RectTransform* rt = Rect("CaptionDot", card, {0.5f, 0}, {0.5f, 0}, {x, -100}, {14, 14});
+    auto* dot = rt->gameObject().AddComponent<UIImage>();
+    dot->color = Color::White();
+    dot->raycastTarget = false;
+    standIn.captionDots[i] = dot;
+  }
+}
+
 // Builds the whole advert under one root object, so destroying the root in End removes everything.
-// The behaviour is added last, once the countdown text and the bar it updates exist.
+// The behaviour is added once the countdown text and the bar exist; the captions follow, since they
+// are stored in it, and then it writes the opening state of them all.
 void BuildStandIn(LocalAdvertService& service, const std::string& placementId) {
   GameObject* root = GameObject::Create(LocalAdvertService::kStandInName);
   GameObject::DontDestroyOnLoad(root);
@@ -180,6 +268,8 @@
   standIn->placementId = placementId;
   standIn->countdown = countText;
   standIn->bar = fill;
+  BuildCaptions(&card->transform(), *standIn);
+  standIn->ShowProgress();
   // The click handler holds a handle rather than a raw pointer and tests it, so a click arriving
   // after the behaviour is gone does nothing.
   Handle<AdvertStandIn> h(standIn);
